Make the danger-zone overlay keep the same geometry at every device pixel ratio. At a ratio such as 1.25, rounding up to whole device pixels can make the image logically larger than sideFor() promises, so the zone and its contour sit off the image's centre. The hatch stripes also change thickness with the ratio, for example 2 logical pixels at ratio 1 but 1.5 at ratio 2. The image should measure exactly the promised side, and the stripes should average their documented width. Softened stripe edges are fine, and so is a slightly adjusted ratio on the returned image.

The overlay has one geometric promise: the image is centred on the disc's centre and its logical side is sideFor(discRadiusPx). render() breaks it whenever side * devicePixelRatio is not a whole number. It rounds the pixel count up with std::ceil, but then tags the image with the requested devicePixelRatio. The logical size of a QImage is its pixel count divided by its ratio, so the rounded-up part makes the image larger than side.

Radius 49 at ratio 1.25 shows this. With a 2 px cell, sideFor() gives 51 cells, or 102 logical pixels. That needs 127.5 device pixels, so the image gets 128, and at ratio 1.25 it claims a logical side of 102.4. The painter shifts the contour's origin to side / 2, which is 51 logical or 63.75 device pixels, while the image's centre is at device pixel 64. The cell fill is sampled with the same 1.25 and is therefore off-centre by the same amount.

PrimaryWheel takes its dangerSide from sideFor(), so it probably draws the image into a square of that side. In that case the 102.4 pixels are squeezed into 102, and the zone shrinks towards the top left corner. The error is a fraction of a pixel, but it moves a boundary that tells the operator where not to drag a primary, and it appears or disappears as the wheel is resized.

The remedy is to let the image carry the ratio it really has, which is pixels / side. In the example that is 128 / 102, about 1.2549, so the logical side is 102 again and device pixel 64 maps to logical 51. Sampling the cells with the same ratio keeps the fill and the contour aligned, because QPainter scales by the image's own ratio. When side * devicePixelRatio is already whole, as at ratios 1 and 2, the quotient equals the requested ratio, so the cell lookup gives the same cells as before.

I considered keeping the requested ratio and only stretching the sampling over all the pixels. That would centre the content, but the image would still report 102.4 as its logical side, so a caller that draws it at a point would get the wrong size. Rounding the side up until it fits the pixel grid is no better, because sideFor() takes no ratio and its result would no longer match the image. The cost of my choice is that a caller reading devicePixelRatio() from the image can see 1.2549 instead of 1.25.

The hatch has a related fault. The loop decides per pixel centre whether std::fmod(x + y, kHatchSpacingPx) is below kHatchWidthPx, so a stripe is always a whole number of device pixels. At ratio 1, x + y takes whole values, and the remainders 0 and 1 both pass the test against 1.5. That makes two red pixels out of every six, so a stripe is 2 logical pixels wide along a row. At ratio 1.5 three pixels out of nine pass, which is again 2, while at ratio 2 three out of twelve give the intended 1.5.

To get the width right at any ratio, I compute how much of each pixel's span along its centre row lies on a stripe, and mix the hatch into the fill by that share. At ratio 1, the pixel with x + y equal to 6 spans 5.5 to 6.5 and gets a share of 0.5. The pixel at 7 spans 6.5 to 7.5 and gets 1, and the one at 8 gets 0. The shares add up to 1.5 per period. The pixel at 6 was pure hatch colour and becomes an even mix, 204, 126, 128 with alpha 217 in premultiplied channels. At ratio 2 the shares are 0.5, 1, 1 and 0.5, which is three device pixels or 1.5 logical ones, so only the edges soften there.

Mixing has to happen on premultiplied values, because the image is in a premultiplied format and the fill is translucent. At present only the fill goes through qPremultiply; the hatch is written as it is, which works because dangerHatch is opaque. I premultiply both, so the mix is valid for any palette alpha. The colour depends only on px + py, so I work it out once per diagonal before the loop. The loop then does a lookup per painted pixel instead of an fmod, and the stripes stay continuous across cells.

Two details follow from the new ratio. An empty field has a side of 0, so the ratio cannot be derived from it; it returns the transparent one-pixel image with the requested ratio before any sampling. For every other field the last pixel centre lies half a pixel inside side, so the std::min clamps on row and column are no longer needed. The example in sideFor() also assumes a 4 px cell, which does not match the 2 px kCellPx, so I correct it.

A test should render a field of 51 cells at ratio 1.25 and check that the width is 128 and that width divided by devicePixelRatio() is 102 within a small tolerance. The same check at ratios 1 and 2 should find the requested ratio unchanged. For the hatch, a row well inside a fully risky area, away from the contour, should average one quarter hatch over whole periods at ratios 1, 1.5 and 2, allowing for the rounding of the colour channels. An empty field should still give a valid, fully transparent image.

@@ -10,12 +10,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The tolerance applies to z alone; every other key field must match exactly.
 constexpr double kSameZ = 1e-9;
+
+// The share (0..1) of a span of x + y, centred on middle, that lies on a hatch stripe. A stripe
+// starts at every multiple of kHatchSpacingPx and is kHatchWidthPx wide.
+double hatchShare(double middle, double span)
+{
+    // How much of 0..end is covered by stripes.
+    const auto stripedUpTo = [](double end) {
+        const double periods = std::floor(end / DangerZoneImage::kHatchSpacingPx);
+        const double rest = end - periods * DangerZoneImage::kHatchSpacingPx;
+        return periods * DangerZoneImage::kHatchWidthPx + std::min(rest, DangerZoneImage::kHatchWidthPx);
+    };
+    return (stripedUpTo(middle + span / 2) - stripedUpTo(middle - span / 2)) / span;
+}
+
+// Mixes two premultiplied colours: share 0 gives the first, share 1 the second.
+QRgb mixPremultiplied(QRgb first, QRgb second, double share)
+{
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return qRgba(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+                 mix(qBlue(first), qBlue(second)), mix(qAlpha(first), qAlpha(second)));
+}
 
 } // namespace
 
@@ -28,7 +50,8 @@
 double DangerZoneImage::sideFor(double discRadiusPx)
 {
     // The side is the disc's diameter rounded up to whole cells, plus one cell on each side. With
-    // a 4 px cell and radius 50, that is 100/4 + 2 = 27 cells, or 108 px.
+    // a 2 px cell and radius 49, that is 98/2 + 2 = 51 cells, or 102 px. The rendered image has
+    // exactly this logical side at every pixel ratio.
     return std::ceil(2 * discRadiusPx / primary_wheel_risk::kCellPx + 2) * primary_wheel_risk::kCellPx;
 }
 
@@ -54,37 +77,45 @@
     // The image is at least one device pixel, so even an empty field gives a valid image.
     const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    if (field.cells <= 0) {
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    }
+    // Rounding up to whole pixels can make the image larger than side at the requested ratio. Its
+    // own ratio is therefore the one at which it measures exactly side: 102 px at 1.25 take 128
+    // pixels, which is a ratio of 128/102.
+    const double ratio = pixels / side;
+    image.setDevicePixelRatio(ratio);
 
     // Pixel by pixel rather than a rectangle per cell: the zone is a few thousand cells, and writing
     // the hatch straight into the pixels keeps its lines continuous across cells.
-    const QRgb fill = theme::analogFormat::dangerFill.rgba();
-    const QRgb hatch = theme::analogFormat::dangerHatch.rgba();
-    // The fill colour is premultiplied to match the image's premultiplied format.
-    const QRgb fillPremultiplied = qPremultiply(fill);
+    // Both colours are premultiplied to match the image's premultiplied format.
+    const QRgb fill = qPremultiply(theme::analogFormat::dangerFill.rgba());
+    const QRgb hatch = qPremultiply(theme::analogFormat::dangerHatch.rgba());
+    // x + y is constant along each diagonal, so the stripes run at 45° and px + py alone decides a
+    // pixel's colour. Mixing by the share of the pixel on a stripe keeps the stripes kHatchWidthPx
+    // wide along a row on average, whatever the ratio.
+    std::vector<QRgb> diagonals(std::size_t(2 * pixels - 1));
+    for (std::size_t i = 0; i < diagonals.size(); ++i)
+        diagonals[i] = mixPremultiplied(fill, hatch, hatchShare((i + 1) / ratio, 1 / ratio));
     for (int py = 0; py < pixels; ++py) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-        // Each device pixel is sampled at its centre in logical units to find its cell. The min()
-        // keeps the last pixel of a rounded-up image inside the field.
-        const double y = (py + 0.5) / devicePixelRatio;
-        const int row = std::min(field.cells - 1, int(y / kCellPx));
+        // Each device pixel is sampled at its centre in logical units to find its cell. The last
+        // centre is half a pixel short of side, so it still falls inside the field.
+        const int row = int((py + 0.5) / ratio / kCellPx);
         for (int px = 0; px < pixels; ++px) {
-            const double x = (px + 0.5) / devicePixelRatio;
-            const int column = std::min(field.cells - 1, int(x / kCellPx));
+            const int column = int((px + 0.5) / ratio / kCellPx);
             if (!field.isPainted(column, row))
                 continue;
-            // x + y is constant along each diagonal, so the stripes run at 45° every
-            // kHatchSpacingPx logical pixels, each kHatchWidthPx wide.
-            const bool onHatch = std::fmod(x + y, kHatchSpacingPx) < kHatchWidthPx;
-            line[px] = onHatch ? hatch : fillPremultiplied;
+            line[px] = diagonals[std::size_t(px + py)];
         }
     }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The contour lines are in coordinates centred on the disc, hence the shift to the image's
-    // centre.
+    // centre, which is at side / 2 because the image measures exactly side.
     painter.translate(side / 2, side / 2);
     painter.setPen(QPen(theme::analogFormat::dangerContour, kContourWidthPx, Qt::SolidLine, Qt::RoundCap));
     const std::vector<QLineF> lines = primary_wheel_risk::contour(field);
